A range window over a multi-channel recording is not usable as a PCM source. It reports the recording's channel count and full byte length, but each read stores only the first channel's samples while returning the byte count of whole interleaved frames, so part of the buffer it claims to have filled is never written. We want such a window to present the first channel as a consistent mono source, with format, length and read counts that agree. Ranges should still be given in the recording's own bytes, and windows over mono recordings must behave exactly as they do today.

CMemoryPCMRangeStream lets the recognisers read a part of a recording held in memory. Its Read turns the byte request into frames with source->BytesToFrames, asks source->ReadFrames for channel 1, and returns source->FramesToBytes of the count. The comment beside that call says that channel 1 of a mono stream is whole frames, and the arithmetic depends on it. With more than one channel, ReadFrames packs single samples of the chosen channel, but Read still counts full interleaved frames. Meanwhile GetFormat passes on the source's format, so it still announces several channels.

Take a 16-bit stereo recording of 100 frames, which is 400 bytes. Today the window says two channels and a length of 400. A request for 160 bytes becomes 40 frames, ReadFrames stores 40 two-byte samples, so 80 bytes are written, and Read returns 160. The caller then treats the last 80 bytes as audio although nothing was stored there, and it interprets the first 80 as left and right pairs although they are all left samples. A request for 2 bytes gives 0 frames and returns 0, which looks like the end of the data.

There are two ways to make this consistent. One is to pass channel 0 and hand out interleaved frames, which would make the current format and length true. The other is to keep the first channel and make the format, length and counts describe it. I choose the second because Read already selects channel 1, and because loading from a file also keeps the first channel and produces one channel, so a window over a stereo recording then gives the recognisers the same kind of signal. The working format is mono, so one channel is probably what they expect anyway.

The change needs two frame sizes to be kept apart: the source's frame, which drives position and the range, and the delivered frame, which is one sample. A small helper, WindowFrameBytes, gives the second as the source's bits divided by 8. In Read, the frame count becomes the smaller of bytes divided by that size and the source frames left in the window. The position still advances by source->FramesToBytes(count), and the return value is count times the delivered size. GetFormat lowers a channel count above 1 to 1, and GetLength converts the window's source bytes to frames and then to delivered bytes.

With the same 100-frame stereo recording, the window now reports one channel and a length of 200. The first request for 160 bytes gives 80 frames, fills 160 bytes and moves the position to 320. The next request finds 80 source bytes left, so it delivers 20 frames and returns 40. The total is 200, which equals GetLength, and a request for 2 bytes gives one sample instead of a false end.

Mono windows have to stay the same. There the delivered size equals the source's frame size, and dividing the smaller of the request and the remainder gives the same count as taking the smaller of the two quotients. A 7-byte request at 2 bytes a frame still reads 3 frames and returns 6. GetLength returns rangeLength untouched unless the source's frame is larger than the delivered one, so a window that ends in a partial mono frame keeps the length it reports now. A missing source also keeps its current length, and a format whose sample size comes out as 0 bytes returns 0 from Read before any division.

SetRange keeps counting source bytes, since its checks compare against the source's GetByteLength and a selection maps naturally to those. The consequence is that GetLength and SetRange use different units over a multi-channel source, so passing one result to the other would shorten the window. I state that in a comment at SetRange. Any code that does this with a stereo recording still has to be checked, but for mono the units coincide.

A test should load a stereo 16-bit recording with different values in the two channels, and check that the window reports one channel, that GetLength is half the source's length, and that repeated reads return only first-channel samples adding up to that length. A second case should set a range in the middle and confirm that reading stops at its end. An 8-bit stereo case would pin the one-byte sample size, and a mono case with an odd request should confirm that its counts are unchanged.

@@ -28,6 +28,12 @@
 constexpr float kCutoffFactor = 0.8f;
 // The code CopyFrom returns when the copy's block cannot be allocated.
 constexpr int kCopyOutOfMemory = 7;
+// The channel a range window hands out; ReadFrames counts channels from 1.
+constexpr int kWindowChannel = 1;
+
+// The bytes a range window delivers for each frame of source: one sample, however many channels
+// the source interleaves. For a mono source that is the source's whole frame.
+int WindowFrameBytes(CMemoryPCMStream* source) { return source->GetBits() / 8; }
 }  // namespace
 
 // data starts null, so a source with no block or no bytes gives a copy with null data;
@@ -307,26 +313,38 @@
         if (out) *out = PCMFormat{};
         return 0;
     }
-    return source->GetFormat(out);
-}
-
-int CMemoryPCMRangeStream::GetLength() { return rangeLength; }
+    const int rc = source->GetFormat(out);
+    // Only the first channel is handed out, so the window is mono whatever the source is.
+    if (out && out->channels > 1) out->channels = 1;
+    return rc;
+}
+
+int CMemoryPCMRangeStream::GetLength() {
+    // Over a mono source the delivered bytes are the source's own, a trailing partial frame
+    // included.
+    if (!source || source->GetBytesPerFrame() <= WindowFrameBytes(source)) return rangeLength;
+    // Otherwise what Read delivers in all: 400 bytes of 16-bit stereo are 100 frames, so 200 bytes.
+    return source->BytesToFrames(rangeLength) * WindowFrameBytes(source);
+}
 
 int CMemoryPCMRangeStream::Read(void* buffer, int bytes) {
     if (!source || bytes <= 0) return 0;
     // Never past the window: the recognisers must not see audio beyond the selection.
     const int left = rangeStart + rangeLength - position;
     if (left <= 0) return 0;
-    if (bytes > left) bytes = left;
-    // Rounded down to whole frames: at 2 bytes a frame, asking for 7 bytes reads 3 frames and
-    // returns 6.
-    int count = source->BytesToFrames(bytes);
-    // Channel 1 of a mono stream is whole frames.
-    const int rc = source->ReadFrames(buffer, source->BytesToFrames(position), &count, 1);
+    const int frameBytes = WindowFrameBytes(source);
+    if (frameBytes <= 0) return 0;
+    // The request counts delivered bytes and the rest of the window counts source bytes, so they
+    // are compared in frames. Rounded down to whole frames: at 2 delivered bytes a frame, asking
+    // for 7 bytes reads 3 frames and returns 6.
+    int count = std::min(bytes / frameBytes, source->BytesToFrames(left));
+    // Of a mono stream this channel is whole frames; of any other, its samples packed together.
+    const int rc = source->ReadFrames(buffer, source->BytesToFrames(position), &count, kWindowChannel);
     // A failed read looks to the caller like the end of the data.
     if (rc != 0) return 0;
+    // The position moves over every channel of the frames read.
     position += source->FramesToBytes(count);
-    return source->FramesToBytes(count);
+    return count * frameBytes;
 }
 
 int CMemoryPCMRangeStream::Rewind() {
@@ -335,6 +353,8 @@
 }
 
 void CMemoryPCMRangeStream::SetRange(int start, int length) {
+    // start and length count the source's bytes, all channels included; over a multi-channel source
+    // GetLength is smaller, as it counts the delivered channel alone.
     const int total = source ? source->GetByteLength() : 0;
     rangeStart = start >= 0 && start < total ? start : 0;
     if (length < 0) length = 0;
